Tracking and recording can lose what a caller set up or filed. Tracking `page#detail` replaces the action registered for `page`, so a name set up for sums stops being summed. A registration made on another thread while a name is first tracked can be overwritten in the same way. A record filed on another thread just as a tick finishes gets no tick, and a failed save is not tried again by itself.

Tracking should keep the action a name already has, with or without a "#" part. Records that a tick could not write, or that came too late for it, should get another tick. `hasActionOfName` should answer as it does today.

The four track forms promise that a name which already has an action keeps it. Each one asks `hasActionOfName(name)` and, on a negative answer, calls a registration method before it adds the record. The comment in the plain `trackWithName` spells the promise out: a name set up for sums goes on being summed. Two separate things break that promise.

The first is the "#" part of a name. The action manager files an action under the part of the name before "#", but its lookup takes the name exactly as given. `hasActionOfName("page#detail")` therefore looks for a key that registration can never create and answers false. The track form then registers its own action, which is filed under `page` and replaces whatever was there.

Take a caller that runs `addAccumulationActionForName("page", "times")` and then calls `trackWithName("page#detail", {times: 1})` twice on one day. Under the present lines the first call finds no action for `page#detail` and files the default action under `page`, and the second call does the same again. The default action appends, so two records with `times` 1 are left. With the new lines the lookup asks for `page`, finds the sum and leaves it alone, and the two calls end as one record with `times` 2.

The second cause is that the lookup and the registration are two separate steps. Suppose thread A tracks a new name and sees no action. Thread B then registers a sum for that name, and A goes on to register the default action over it. The explicit set-up is gone, and nothing tells B. The manager locks each call on its own, but it offers no way to add an action only when there is none, so the two steps have to be joined here.

I use the recorder's lock for that. It is recursive and reachable through `recorder().lock()`, and records are already filed under it, so taking it before the manager's own small lock follows an order that already exists. The registration side has to take it as well, otherwise B's call could still fall between A's two steps. `addAction` is the natural place for it, and I let `_addAction` go through `addAction` so that the lock is taken in one spot for both.

The check itself goes into a small template, `registerUnlessFiled`, which takes the registration as a callable. The four track forms differ only in which registration method they call, and repeating the lock and the name handling four times would invite one of them to drift. The callable also keeps the present laziness: `groupByFields` is moved from only when an action really has to be registered. The callable may call the public registration methods while the lock is held because the mutex is recursive.

I considered making `hasActionOfName` itself cut the name at "#". That would be shorter, but it is a public question whose answer would change for callers, and the manager documents that lookups take the name as given. I leave the method as it is, put a comment on it, and cut the name only where the track forms ask. A name without "#" comes back whole from `filedNameOf`, because `substr` with `npos` as the count takes everything.

The other half of the problem is the tick. `_onTimerScheduled` saves, perhaps starts an upload, and lowers `readyToSave_` last. A record filed on another thread after the save but before the flag goes down finds the flag still up, so `_startScheduledTimer` returns without arming anything. Then the flag drops. The record now sits in memory with no tick ahead of it, and it stays there until another record arms one or an application notice triggers a save.

That window is not only theoretical, because `startUploadThread` runs inside it. The upload thread calls the delegates and `onBeforeUpload`, and the file expects those hooks to add records. If such a record finds the flag up and the delivery then fails, it is neither delivered nor written.

Lowering the flag before the save closes the window. `record()` files first and looks at the flag second. If it finds the flag up, the tick has not begun its save, so that save has to see the record. If it finds the flag down, it arms a tick itself. Both can happen for one record, in which case the later tick may find nothing to write, and `save()` then touches no file. That is a small price compared with an unsaved record.

The same function ignores what `save()` answers. False means that a write failed and the records are still only in memory, yet no tick is armed for a second try. With the new lines a false answer calls `_startScheduledTimer`. Suppose a record is added at second 0, its tick at second 30 fails to write, and no other record comes. Today nothing is scheduled after second 30. With the new lines a tick is due at second 60, and another 30 s later for as long as the write goes on failing. I keep the 30 s step instead of adding a growing delay, since one attempt per tick is the rate a busy recorder has anyway.

Some consequences need stating. A registration from one thread can now wait while another thread holds the recorder's lock for a save. Adding a record already waits in that case, so I accept it. After a failed write `readyToSave()` answers true once the tick has run, because a tick really is pending. After a successful write with no new records it answers false, as before. A name such as "#x" has an empty first part, the lookup finds nothing, and the registration is ignored as one without a name, so nothing changes there. A subclass that keeps the manager from `onCreateActionManager` and registers on it directly bypasses the recorder's lock; whether any does still has to be checked, but it would be no worse off than today.

A test should register a sum for a plain name, track it twice with a "#" part and expect one record with the summed value, and do the same for `trackOnlyOneWithName` and the two sum forms with an action of another kind already in place. It should also check that `hasActionOfName` still answers false for the "#" name. For the tick, a test under the manual clock can make the cache folder unwritable, advance 30 s, expect `readyToSave()` to be true, restore the folder, advance another 30 s and find the record in its file.

The races are harder to pin down. The overwritten registration needs two threads and many rounds to show, so I would rest that part on the shared lock rather than on a flaky test. The order inside the tick can be tested in a steadier way, with a delegate that adds a record from `v5_onBeforeUpload` and a delivery that fails: a later tick should then write that record. The comments that describe the old order have to follow, including the one at the top of the file, because they explain why each step stands where it does.

@@ -1,10 +1,16 @@
 /*
  * Makes records from names and values, hands them to the recorder and drives their delayed save
  * and their upload. A record passed in arms a tick unless readyToSave_ says one is pending; the
- * tick saves and, once enough time has gone by, starts a detached thread. That thread calls the
+ * tick lowers that flag, saves and, once enough time has gone by, starts a detached thread. A
+ * record that comes too late for the save arms a tick of its own, and a failed save arms one too,
+ * so records in memory do not wait for a later record to be written. The thread calls the
  * delegates, takes the cached records, sends them with the common values and tells the recorder
- * how it went, while uploading_ keeps a second thread from starting. The track forms also register
- * an action for a name that has none before they add its record.
+ * how it went, while uploading_ keeps a second thread from starting.
+ *
+ * The track forms also register an action for a name that has none before they add its record. The
+ * lookup and the registration are one step under the recorder's lock, and the lookup asks for the
+ * part of the name before "#", under which actions are filed, so tracking never replaces an action
+ * that was set up through this class.
  */
 #include "net/stats/tqm_stat_v5_base.h"
 
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr const char* kStatSaveTickAction = "tqmStat.saveTick";
+
+// The part of a record name that its action is filed under: "page" for "page#detail", and the
+// whole name when it has no "#". The action manager cuts the name when it files an action but not
+// when it looks one up, so a lookup for a name that may carry a "#" part has to ask for this.
+std::string_view filedNameOf(std::string_view name) { return name.substr(0, name.find('#')); }
+
+// Calls registerAction unless the name has an action already, of whatever kind.
+//
+// The lookup and the registration share one hold of the recorder's lock. The registration methods
+// take the same lock, so an action that another thread registers comes either before the lookup,
+// and is kept, or after the registration made here, and replaces it. It cannot fall between the
+// two and be overwritten. The lock is recursive, so registerAction may call those methods.
+template <class RegisterAction>
+void registerUnlessFiled(TqmStatV5Base& stat, std::string_view name, RegisterAction registerAction) {
+  std::lock_guard guard(stat.recorder().lock());
+  if (stat.hasActionOfName(filedNameOf(name))) return;
+  registerAction();
+}
 
 }  // namespace
 
@@ -69,8 +93,11 @@
 
 // --- Actions -----------------------------------------------------------------------------------------
 
+// The registration methods replace the add action that the name has, which is how a caller changes
+// its set-up. The track forms come here only for a name without an action (registerUnlessFiled()).
 void TqmStatV5Base::_addAction(std::shared_ptr<TqmStatV5RecordAction> action, std::string_view name) {
-  actionManager_->addAction(std::move(action), TqmStatV5RecordActionManager::kAddActionType, name);
+  // Through addAction(), so that the recorder's lock is taken in one place for every registration.
+  addAction(std::move(action), TqmStatV5RecordActionManager::kAddActionType, name);
 }
 
 void TqmStatV5Base::addDefaultActionForName(std::string_view name) {
@@ -130,9 +157,16 @@
 
 void TqmStatV5Base::addAction(std::shared_ptr<TqmStatV5RecordAction> action, std::string_view actionType,
                               std::string_view recordName) {
+  // The manager has a lock of its own, but that one covers a single call. The recorder's lock keeps
+  // this registration out of the gap between a track form's lookup and its registration. While
+  // another thread saves, this waits for it, as adding a record does.
+  std::lock_guard guard(recorder_->lock());
   actionManager_->addAction(std::move(action), actionType, recordName);
 }
 
+// Takes the name as given: with an action for "page", the answer for "page#detail" is still false,
+// although records of both names go through that action. Ask with the part before "#" to learn
+// whether a registration would replace something.
 bool TqmStatV5Base::hasActionOfName(std::string_view name) const { return actionManager_->hasActionOfRecordName(name); }
 
 // --- Records -----------------------------------------------------------------------------------------
@@ -157,7 +191,9 @@
 }
 
 void TqmStatV5Base::record(const TqmStatV5RecordPtr& record) {
-  // Filed before the tick is armed, so the tick that this record arms finds it.
+  // Filed before the flag is looked at, so the tick that this record arms finds it. The order also
+  // serves a tick that is already pending: it lowers the flag before it saves, so a record that
+  // still sees the flag up has been filed in time for that save.
   recorder_->addRecord(record);
   _startScheduledTimer();
 }
@@ -172,25 +208,32 @@
 
 void TqmStatV5Base::trackWithName(std::string_view name, const platform::Dictionary& values) {
   // An action already there is kept, even one of another kind, so a name set up for sums goes on
-  // being summed when tracked through this form.
-  if (!hasActionOfName(name)) addDefaultActionForName(name);
+  // being summed when tracked through this form. That holds for "page#detail" too when the sums
+  // were set up for "page": two such records with times 1 end as one with times 2.
+  registerUnlessFiled(*this, name, [&] { addDefaultActionForName(name); });
   addRecordWithName(name, values);
 }
 
 void TqmStatV5Base::trackOnlyOneWithName(std::string_view name, const platform::Dictionary& values) {
-  if (!hasActionOfName(name)) addOnlyOneActionForName(name);
+  // Records that differ only after the "#" share one collection, so "state#a" and then "state#b"
+  // leaves the second one when this form made the action.
+  registerUnlessFiled(*this, name, [&] { addOnlyOneActionForName(name); });
   addRecordWithName(name, values);
 }
 
 void TqmStatV5Base::trackWithName(std::string_view name, const platform::Dictionary& values, std::string_view accuField,
                                   std::vector<std::string> groupByFields) {
-  if (!hasActionOfName(name)) addAccumulationActionForName(name, accuField, std::move(groupByFields));
+  // The fields count only for the call that registers the action; later calls for the name are
+  // summed by the fields of the first, and their own list is left unused.
+  registerUnlessFiled(*this, name,
+                      [&] { addAccumulationActionForName(name, accuField, std::move(groupByFields)); });
   addRecordWithName(name, values);
 }
 
 void TqmStatV5Base::trackWithName(std::string_view name, const platform::Dictionary& values, std::string_view accuField,
                                   std::string_view groupByField) {
-  if (!hasActionOfName(name)) addAccumulationActionForName(name, accuField, groupByField);
+  // Inside the callable, so that the field list is built only when an action has to be made.
+  registerUnlessFiled(*this, name, [&] { addAccumulationActionForName(name, accuField, groupByField); });
   addRecordWithName(name, values);
 }
 
@@ -223,7 +266,8 @@
 
 void TqmStatV5Base::_startScheduledTimer() {
   // exchange() sets the flag and tells its old value in one step, so of several threads adding
-  // records at once only one arms the tick.
+  // records at once only one arms the tick. The others may rely on it: a flag that is up belongs to
+  // a tick that has not begun to save, since the tick lowers it first.
   if (readyToSave_.exchange(true)) return;
   platform::performAfterDelay(this, kStatSaveTickAction, platform::Value(), kSaveTickSeconds,
                               [weak = weak_from_this()] {
@@ -232,10 +276,17 @@
 }
 
 void TqmStatV5Base::_onTimerScheduled() {
-  save();
+  // Lowered before the save, not after it. A record from another thread is filed first and looks at
+  // the flag second, so it either is in the store when save() takes the lock or finds the flag down
+  // and arms a tick of its own. Both may happen, and then the later tick may have nothing to write.
+  // With the flag lowered last, a record filed after the save would still find it up, arm nothing
+  // and stay in memory with no tick ahead. The upload started below makes that likely, because its
+  // hooks add records while this function may still be running.
+  readyToSave_ = false;
+  // After a failed write the changes are in memory only, so the next tick tries again whether or
+  // not another record comes. While writes succeed and no records come, no tick is pending.
+  if (!save()) _startScheduledTimer();
   if (NSDate_TqmStat::tqmStat_passed(lastUploadTime_, kUploadIntervalSeconds)) startUploadThread();
-  // With the flag down the next record arms a tick again; while no records come, none is pending.
-  readyToSave_ = false;
 }
 
 void TqmStatV5Base::startUploadThread() {
@@ -262,6 +313,7 @@
 
 bool TqmStatV5Base::_uploadRecords() {
   // Both hooks run before beginUpload(), so records they add can still go out with this upload.
+  // Such records see to their tick like any others, so they are also written if the delivery fails.
   _executeDelegate();
   onBeforeUpload();
   std::vector<TqmStatV5Record> records = recorder_->beginUpload();
